When a signal ends the program while a box or dialog waits for a person, the tests confirm that it exits normally but not what it leaves behind. Check there too that its temporary folder holds no leftovers and that no process is still using it.

After the signal, the box test asserts that the process finishes, that `exitStatus()` is `NormalExit` and that the output contains "ended". It never looks at the disk or the process list. The test with a run or results does both: it compares `EverythingBelow(temp)` with the private folder alone and expects `ProcessesUsing(temp)` to be empty. A shutdown path that skips cleanup only while a modal box is open would therefore go unnoticed.

I want the same two questions asked after each box case, but not with the same equality. The run test can demand exactly the private folder, since the program probably creates it as part of working on files. With a box open, possibly before any work starts, I cannot assume that folder exists. So I take the listing, remove the private folder from it if it is there, and expect the rest to be empty. Anything inside the private folder has a longer path, so `removeAll` does not hide it.

The folder name is built from "/quenlyte-" and the effective user id. Spelling that out in both tests would let them drift apart, so `PrivateFolder` builds it once and the run test uses it too, with its equality check otherwise as strict as before. I read the temporary folder as `box.Path("temp")`, which should be the sandbox folder that the test hands to the program as TEMP.

Take user id 1000 and a stray file at `temp/quenlyte-1000/work.wav` after a signal. Under the present lines the box test passes as long as the exit is normal and "ended" is printed. Under the new lines `left` still holds that path, and the failure message names it. With only `temp/quenlyte-1000` present, or with an empty folder, `left` is empty and the check passes. That the program cleans up this way with a box open is my inference from the run test, so the box cases still have to be run to confirm it.

@@ -19,6 +19,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
     return found;
+}
+
+// The program's own folder for this user in the temporary folder; it may stay when it ends.
+QString PrivateFolder(const QString& temp) {
+    return temp + QStringLiteral("/quenlyte-") + QString::number(::geteuid());
 }
 
 // The processes whose command line names something below the folder.
@@ -86,9 +91,7 @@
             EXPECT_FALSE(output.contains("results")) << "the run stopped without showing results";
         }
         // No copy, no tool, no work folder; no sox still at work.
-        const QString privateFolder =
-            temp + QStringLiteral("/quenlyte-") + QString::number(::geteuid());
-        EXPECT_EQ(EverythingBelow(temp), QStringList{privateFolder});
+        EXPECT_EQ(EverythingBelow(temp), QStringList{PrivateFolder(temp)});
         EXPECT_TRUE(ProcessesUsing(temp).isEmpty())
             << ProcessesUsing(temp).join(u'\n').toStdString();
     }
@@ -127,6 +130,13 @@
             output += program.readAllStandardOutput();
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_TRUE(output.contains("ended")) << output.toStdString();
+            // The private folder need not exist yet; nothing else may be left.
+            const QString temp = box.Path(QStringLiteral("temp"));
+            QStringList left = EverythingBelow(temp);
+            left.removeAll(PrivateFolder(temp));
+            EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+            EXPECT_TRUE(ProcessesUsing(temp).isEmpty())
+                << ProcessesUsing(temp).join(u'\n').toStdString();
         }
     }
 }
